The gallery's sheet loses pictures when their rows together need more than 2000 device-independent pixels of height: whatever lies below that line is missing from the saved image. The sheet should show every picture in full, however many rows there are, because people judge the dialogs by it.

sheetOf() creates its pixmap with a fixed height of 2000 before it knows where any picture goes. It then draws each picture as soon as its position is known, and finally calls copy() with the height that the rows used. That last step works only as a way of cutting down. If the rows end below 2000, the painter has already clipped everything beneath that line, and copy() cannot bring it back. No warning is given, so a person looking at the sheet could take a missing dialog for one that was never included.

Suppose the pictures fill five rows, each 500 high. The fifth row starts at 2000 plus five times kGap, which is below the bottom of the pixmap, so none of it is painted, and the fourth row loses its lower edge as well. When positions are worked out before the pixmap exists, the same input gives a sheet of 2500 plus six times kGap, and all five rows fit. Two rows of 400 need 800 plus three times kGap, which is the height they get today and the height they keep.

I could raise 2000 to a larger number, but that only moves the limit and allocates more memory that is mostly thrown away, especially at a device pixel ratio of 2. Instead, the existing loop can record each position, since at and height already hold the needed total when it ends. The pixmap is then made at its final size, and a second short loop draws into it. The copy() at the end is no longer needed.

The rule for starting a new row and the gap below the last row stay as they are. The ratio still comes from the first picture, so the list must still hold at least one, and the comment has to keep saying so. The size must still be multiplied by that ratio, because a QPixmap is created in device pixels. A check worth having would pass rows totalling more than 2000 and look for the last picture's pixels at the bottom of the result.

@@ -28,14 +28,8 @@
 /// Pictures in rows as wide as the sheet.
 QPixmap sheetOf(const QList<QPixmap> &pictures)
 {
-    // The device pixel ratio comes from the first picture, so the list must hold at least one. The
-    // sheet is made 2000 high at first and cut down to the height that was used once all pictures
-    // are drawn.
-    const qreal ratio = pictures.constFirst().devicePixelRatio();
-    QPixmap sheet(QSize(kWidth, 2000) * ratio);
-    sheet.setDevicePixelRatio(ratio);
-    sheet.fill(QColor(128, 128, 128));
-    QPainter painter(&sheet);
+    // All pictures are placed before any is drawn, so that the sheet can be as high as they need.
+    QList<QPoint> places;
     QPoint at(kGap, kGap);
     int height = 0;
     for (const QPixmap &picture : pictures) {
@@ -48,14 +42,22 @@
             at = {kGap, at.y() + height + kGap};
             height = 0;
         }
-        painter.drawPixmap(at, picture);
+        places.append(at);
         at.rx() += size.width() + kGap;
         height = qMax(height, size.height());
     }
+    // The device pixel ratio comes from the first picture, so the list must hold at least one. The
+    // size is scaled by it because a pixmap is made in device pixels. One gap is left below the
+    // last row.
+    const qreal ratio = pictures.constFirst().devicePixelRatio();
+    QPixmap sheet(QSize(kWidth, at.y() + height + kGap) * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(QColor(128, 128, 128));
+    QPainter painter(&sheet);
+    for (qsizetype i = 0; i < pictures.size(); ++i)
+        painter.drawPixmap(places.at(i), pictures.at(i));
     painter.end();
-    // Only the rows that were used are kept, with one gap below the last. The size is scaled by
-    // the ratio because copy() counts device pixels, not the sheet's logical size.
-    return sheet.copy(QRect(QPoint(), QSize(kWidth, at.y() + height + kGap) * ratio));
+    return sheet;
 }
 
 // Shows the widget, waits until it is on screen, then runs twenty rounds of pending events so that
